The browser-reply fuzz check accepts a "not found" answer as long as the port is empty, so a lookup that wrongly minds the instance name's letter case goes unnoticed. A null name is also never tried. Both documented equivalences should be checked on every reply input.

The reply check calls FindInstancePort once, with instance.c_str(), and looks at the result. When found is 0, it only requires port[0] to be zero and then returns. A lookup that misses a record because the letter case differs therefore passes as a legitimate miss. The header promises that the name is matched ignoring case, and that null and empty both mean the first such record. The single call always passes a non-null pointer, so the null form is not exercised at all.

I could recompute in the harness whether a miss was justified. That would require deciding how the lookup treats truncated records or overlong values, which the header does not spell out, so the harness might trap on correct behaviour. Comparing two calls that the header declares equivalent needs no such decision. I ask a second time with each letter's case swapped, or with null when the C string is empty, and require the same result and the same port text. Keeping this inside the same input, rather than spending another bit of byte 0 on it, leaves the meaning of existing inputs unchanged.

Take the instance name "sql" and the text "ServerName;A;InstanceName;SQL;tcp;1433;;". If the lookup compared case-sensitively, it would return 0 with an empty port, and the present lines would accept that. With the second call, "SQL" is found, the two results differ and the harness traps. With an empty name and the same text, the first call passes "" and the second passes nullptr, and both must give "1433".

A name that begins with a NUL byte is empty as a C string, so it takes the null form too. The second buffer gets the same 0x55 fill and the same check at index 16, so an overrun into that byte is caught there as well. The comparison has to come before the early return, because misses are the case that matters most. One limit remains: if neither spelling matches the record's exact case, a case-sensitive lookup misses twice and the calls still agree. The fuzzer has to reach a name whose own or swapped spelling matches the record. The swap uses islower and toupper, so I include cctype explicitly.

@@ -10,8 +10,11 @@
 // - a port comes only from a whole "tcp" value, right behind that key in a
 //   record whose ServerName/InstanceName pair names the instance, and fits
 //   its 15 characters;
+// - the name in swapped letter case, or null where it is empty, gets the
+//   same answer;
 // - a list either parses into at least one address, none holding a blank
 //   or separator unless it was quoted (and then no quote), or names a fault.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
   memset(port, 0x55, sizeof port);
   const int found = tdsw::FindInstancePort(text.data(), text.size(), instance.c_str(), port);
   if (port[16] != 0x55) __builtin_trap();
+  // Asked again with the name's case swapped, or null for an empty name: a
+  // hit or a miss, the answer must be the same.
+  std::string swapped = instance;
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+  }
+  const char* name = swapped.c_str()[0] ? swapped.c_str() : nullptr;
+  char again[32];
+  memset(again, 0x55, sizeof again);
+  const int foundAgain = tdsw::FindInstancePort(text.data(), text.size(), name, again);
+  if (again[16] != 0x55) __builtin_trap();
+  if (foundAgain != found || strcmp(again, port) != 0) __builtin_trap();
   if (!found) {
     if (port[0]) __builtin_trap();
     return;
